UpdateKavGpCseHistory writes all ten values of a user's history entry on every call, even when the entry already holds exactly those values. This is wasted registry work at logon. It is also risky, because a single failed write removes an entry that was complete and correct. When the entry already holds every expected value, the call should leave it untouched and return 0. An entry that is missing, incomplete or different should still be written in full, with the same values, order, error codes and removal on failure as today.

UpdateKavGpCseHistory builds the key with GpCseHistoryKey and goes straight to writing. The text lambda stores six strings, the number lambda stores three DWORDs, and SetRegBinaryData stores lParam. Nothing looks at what the key already holds, so a user whose entry is complete gets the same ten writes as a user who has none.

The waste is the smaller half of the problem. Each write goes through a helper that opens or creates the key and closes it again, so a call that changes nothing still costs ten such rounds. The function runs from the logon dispatcher, where repeated work for a returning user is least welcome.

The larger half is the failure path. Once rc is nonzero, DeleteRegKey removes the whole key so that the policy engine never reads half an entry. That is right for an entry that was being created or repaired. For an entry that was already correct, the failed write would have changed nothing, yet the call takes a good entry away.

Take a user whose entry is complete, and suppose the write of DisplayName fails with 5. Today DSPath and FileSysPath are rewritten with the data they already had, DisplayName fails, the remaining writes are skipped, the key is deleted and 5 is returned. With a comparison first, all ten values match, the function returns 0 before any write, and the entry stays where it is.

So I want a read-only check in front of the writes. It needs the expected values, and these currently exist only as arguments scattered over the text, number and SetRegBinaryData calls. If I repeated them in a second function, the two lists could drift apart. A value changed in one place alone would then make the check fail on every call, or make it accept an outdated entry.

For that reason I move the values into tables that both sides use. The three DWORDs and the four bytes of lParam are constants, so they become kHistoryNumbers and kHistoryLParam. The strings cannot all be constants, because FileSysPath depends on SystemFolder() and Extensions is assembled from kFolderRedirectionId. A small function, HistoryTexts, therefore returns them as a vector in the order in which they are written today.

The check itself is IsHistoryCurrent. It reads each string with GetRegStringData and each number with GetRegDWORDData, both with the quiet switches, and it reads lParam with GetBinaryValue. It returns false at the first value that is absent, unreadable or different. For lParam the size has to be 4 as well, so a shorter value does not pass because its first bytes happen to agree.

I considered comparing value by value and writing only those that differ. That saves a few writes on a damaged entry, but a new user would then pay for ten failed reads plus ten writes. Checking the whole entry first costs a new user a single failed read, of DSPath, after which the write path runs as it does now. A damaged entry should be rare, so rewriting it in full is acceptable and easier to reason about.

A second example is an entry in which everything is right except Version, which holds 20001. The six strings match, Options matches 0, and Version differs from 20002, so IsHistoryCurrent returns false. All ten values are then written in the usual order, and Version ends at 20002. The present code gives the same final state, so an outdated entry is handled no differently.

A read error does not become the function's result. If the key cannot be read, the check only answers that the entry is not known to be current, and the writes go ahead. If they fail for the same cause, their code is returned as before, so a caller never receives a code that comes from the comparison. The cost is that an entry which is correct but unreadable is still rewritten, exactly as it is today.

GetRegStringData also accepts REG_EXPAND_SZ and expands it, so a stored string of that type counts as current when its expanded text is equal. I accept this, because the expanded text names the same folder and the service itself stores these values through SetRegStringData. The string comparison is case-sensitive, so a path that differs only in case leads to a harmless rewrite. If the system folder ever changes, FileSysPath no longer matches and the entry is refreshed.

The write path keeps its rule that the first failure stops everything after it. The lambdas become two loops that test rc before each write, and the lParam write keeps its own test. The order is still the six strings, then Options, Version and GPOLink, then lParam. The failure switches stay FALSE, and the deletion after a failure is not touched. The early return for an empty SID still comes first, so no key is read for it.

Callers notice one difference: a complete entry that cannot be written now gives 0 and survives, where it used to give the write's code and disappear. The declaration promises 0 when the whole entry was written, and that still holds if the writing was done by an earlier call. The top comment of the source file should say that the entry is written only when needed. The only new includes are algorithm, for std::equal, and vector.

A test should write an entry, make the key readable but not writable, call the function again, and expect 0 with all the values still present. Another should change one value at a time, once for each of the ten, and expect the correct data back after the call. An empty key that refuses writes must still give ERROR_ACCESS_DENIED and be gone afterwards. That case keeps its outcome, because the check fails on DSPath and the first write then reports the refusal.

@@ -1,6 +1,9 @@
 // The group-policy bridges: the outside policy engine called for a user, and the history entry
-// of the folder-redirection extension.
+// of the folder-redirection extension, written only when it is not already in place.
 #include "Features/GroupPolicyBridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/CallSwitches.h"
 #include "Common/Impersonator.h"
@@ -13,6 +16,23 @@
     TEXT("{32CBC0C0-A392-4596-894A-3F5BFFDC079C}");
 const char kEngineExport[] = "VarnelProcessGroupPolicy";
 const WCHAR kFolderRedirectionId[] = TEXT("{1E6F7175-113D-4BCE-8470-D44E9702F8CF}");
+
+// The values of the history entry, the same for every user. The comparison and the write both go
+// by these tables and by HistoryTexts, so the two cannot disagree about what a whole entry is.
+struct HistoryText {
+    LPCWSTR pszName;
+    CString sData;
+};
+struct HistoryNumber {
+    LPCWSTR pszName;
+    DWORD nData;
+};
+const HistoryNumber kHistoryNumbers[] = {
+    {TEXT("Options"), 0},
+    {TEXT("Version"), 20002},
+    {TEXT("GPOLink"), 1},
+};
+const BYTE kHistoryLParam[4] = {0, 0, 0, 0};
 
 // The machine's own system folder: Windows is not always in C:\Windows.
 CString SystemFolder() {
@@ -22,6 +42,21 @@
     // C:\Windows\System32, and anything else takes the fixed fallback.
     UINT n = GetSystemDirectoryW(szFolder, MAX_PATH);
     return n > 0 && n <= MAX_PATH ? CString(szFolder) : CString(TEXT("C:\\Windows\\System32"));
+}
+
+// The strings of the history entry, in the order in which they are written. They are built at run
+// time because FileSysPath depends on the machine's system folder.
+std::vector<HistoryText> HistoryTexts() {
+    const CString sExtensions =
+        CString(TEXT("[")) + kFolderRedirectionId + TEXT("{0FD5DCB8-5511-4338-A0B2-8D2E581C2D45}]");
+    return {
+        {TEXT("DSPath"), TEXT("LocalGPO")},
+        {TEXT("FileSysPath"), SystemFolder() + TEXT("\\GroupPolicy\\User")},
+        {TEXT("DisplayName"), TEXT("Local Group Policy")},
+        {TEXT("Extensions"), sExtensions},
+        {TEXT("Link"), TEXT("Local")},
+        {TEXT("GPOName"), TEXT("Local Group Policy")},
+    };
 }
 
 }  // namespace
@@ -151,6 +186,33 @@
     return rc;
 }
 
+namespace {
+
+// Whether the entry already holds every value just as it would be written. A value that is
+// missing, unreadable or different gives false at once. The read's code is not kept: the write
+// that follows reports its own.
+bool IsHistoryCurrent(const CString& sKey, const std::vector<HistoryText>& texts) {
+    for (const HistoryText& text : texts) {
+        CString sData;
+        DWORD rc = GetRegStringData(HKEY_LOCAL_MACHINE, sKey, text.pszName, &sData, nullptr, kQuietFailure,
+                                    kQuietSuccess);
+        if (rc != ERROR_SUCCESS || sData != text.sData) return false;
+    }
+    for (const HistoryNumber& number : kHistoryNumbers) {
+        DWORD nData = 0;
+        DWORD rc = GetRegDWORDData(HKEY_LOCAL_MACHINE, sKey, number.pszName, &nData, kQuietFailure,
+                                   kQuietSuccess);
+        if (rc != ERROR_SUCCESS || nData != number.nData) return false;
+    }
+    // The size must agree too, or a shorter value with the same first bytes would pass.
+    BYTE lParam[sizeof kHistoryLParam] = {0};
+    DWORD nSize = sizeof lParam;
+    return GetBinaryValue(HKEY_LOCAL_MACHINE, sKey, TEXT("lParam"), lParam, &nSize) == ERROR_SUCCESS &&
+           nSize == sizeof lParam && std::equal(lParam, lParam + sizeof lParam, kHistoryLParam);
+}
+
+}  // namespace
+
 CString GpCseHistoryKey(const CString& sSID) {
     // The key ends in a subkey named with the digit 0, not in a terminating zero: the backslash
     // before it is escaped. The SID takes the place of one path level, between Group Policy and
@@ -162,29 +224,24 @@
 DWORD UpdateKavGpCseHistory(const CString& sSID) {
     if (sSID.IsEmpty()) return ERROR_INVALID_PARAMETER;
     const CString sKey = GpCseHistoryKey(sSID);
-    const CString sExtensions = CString(TEXT("[")) + kFolderRedirectionId + TEXT("{0FD5DCB8-5511-4338-A0B2-8D2E581C2D45}]");
-    const BYTE lParam[4] = {0, 0, 0, 0};
+    const std::vector<HistoryText> texts = HistoryTexts();
+    // An entry that is already right is left alone. Writing it again would gain nothing, and a
+    // failure on the way would remove a good entry below.
+    if (IsHistoryCurrent(sKey, texts)) return ERROR_SUCCESS;
     DWORD rc = ERROR_SUCCESS;
-    // Both helpers share rc by reference and write only while it is 0, so the first failure stops
-    // all later writes. If DisplayName fails with 5, nothing from Extensions to lParam is tried,
-    // and 5 is returned.
-    auto text = [&](LPCWSTR name, const CString& data) {
-        if (rc == ERROR_SUCCESS) rc = SetRegStringData(HKEY_LOCAL_MACHINE, sKey, name, data, FALSE, FALSE);
-    };
-    auto number = [&](LPCWSTR name, DWORD data) {
-        if (rc == ERROR_SUCCESS) rc = SetRegDWORDData(HKEY_LOCAL_MACHINE, sKey, name, data, FALSE, FALSE);
-    };
-    text(TEXT("DSPath"), TEXT("LocalGPO"));
-    text(TEXT("FileSysPath"), SystemFolder() + TEXT("\\GroupPolicy\\User"));
-    text(TEXT("DisplayName"), TEXT("Local Group Policy"));
-    text(TEXT("Extensions"), sExtensions);
-    text(TEXT("Link"), TEXT("Local"));
-    text(TEXT("GPOName"), TEXT("Local Group Policy"));
-    number(TEXT("Options"), 0);
-    number(TEXT("Version"), 20002);
-    number(TEXT("GPOLink"), 1);
+    // Each write is made only while rc is 0, so the first failure stops all later writes. If
+    // DisplayName fails with 5, nothing from Extensions to lParam is tried, and 5 is returned.
+    for (const HistoryText& text : texts) {
+        if (rc == ERROR_SUCCESS)
+            rc = SetRegStringData(HKEY_LOCAL_MACHINE, sKey, text.pszName, text.sData, FALSE, FALSE);
+    }
+    for (const HistoryNumber& number : kHistoryNumbers) {
+        if (rc == ERROR_SUCCESS)
+            rc = SetRegDWORDData(HKEY_LOCAL_MACHINE, sKey, number.pszName, number.nData, FALSE, FALSE);
+    }
     if (rc == ERROR_SUCCESS)
-        rc = SetRegBinaryData(HKEY_LOCAL_MACHINE, sKey, TEXT("lParam"), lParam, sizeof lParam, FALSE, FALSE);
+        rc = SetRegBinaryData(HKEY_LOCAL_MACHINE, sKey, TEXT("lParam"), kHistoryLParam, sizeof kHistoryLParam,
+                              FALSE, FALSE);
     // The entry is whole or absent: the policy engine must never read half of it.
     if (rc != ERROR_SUCCESS)
         DeleteRegKey(HKEY_LOCAL_MACHINE, sKey, kMissingIsSuccess, kQuietFailure, kQuietSuccess);
